tovik-replay answers most misspelt or misused options with "unknown option", even when that is wrong. `--state=yes` is called unknown although the option exists and merely takes no value, and a shortened name that fits several options is called unknown too. Please say what is really wrong: that a switch takes no value, or which options a shortened name could mean. For a real misspelling or an unknown single letter, suggest the options probably meant, if there are any. A missing value should be reported with the option's full name. These cases must still exit with status 2.

The weak spot is the last part of the getopt_long loop in parse_options. When getopt refuses a long option, the final else branch prints "unknown option" with the argument as the user wrote it, whatever the reason was. The branch for a single letter does the same with the letter. The user learns that something is wrong, but not what.

For a long option there are three different reasons behind that one message. The name may be one that no option has. It may be a shortened name, which getopt_long accepts only while it fits a single option. Or the name may be known, but a value was attached to a switch that takes none. In the last two cases "unknown option" is simply false, because the option does exist.

The loss of detail comes from opterr = 0, which silences the messages getopt would print itself. That setting is right, because it keeps every error going through usage_error in the program's own form. What getopt would have said therefore has to be worked out here. Turning opterr back on and dropping the leading ':' from the option string would be a smaller change, but it would put a second message in another style on stderr, and it would still suggest nothing for a misspelling.

Everything needed for the diagnosis is already in parse_options. The vector from long_options holds the names getopt matches against, and argv[optind - 1] is the refused argument, since getopt has moved past it. I read the names from that same table instead of keeping a second list, so an option added to the table later takes part in the messages without further work.

I reproduce getopt's matching rule in options_beginning: an exact name wins alone, otherwise each name that begins with the written text counts. The exact rule matters for png, because png-diff begins with it too. The result then decides the message in refused_option. No match means that the name is unknown, several matches mean that it is ambiguous, and one match means that a switch was given a value, because getopt would have accepted that name otherwise.

optopt could separate one of these cases, since common getopt_long implementations store the option's id there when a switch gets a value. It would not tell an ambiguous name from an unknown one, though, so the names have to be matched anyway. Using the match for all three keeps the decision in one place and leaves less to depend on the C library.

For an unknown name I suggest the nearest options, measured in typing slips: a letter added, dropped or changed, or two neighbours swapped. One slip is allowed in a name of fewer than six letters and two in a longer one. With a looser limit, a three-letter name such as png would be offered for almost any short word, and a wrong suggestion is worse than none. If several options are equally near, the message names them all in the table's order.

Take --state=yes. Today it gives "unknown option --state=yes". With the change, written_name yields state, the table has exactly that name, and the message becomes "option --state takes no value, but '--state=yes' gives one". The shortened --st is also called unknown today; it will give "option --st is ambiguous: --state or --stats".

For a real misspelling, --frmes gives "unknown option --frmes" today. No option begins with frmes, and frames is one added letter away, so the new message is "unknown option --frmes; did you mean --frames?". A name with nothing near it, such as --colour, keeps the message it has now. I leave the start of the text alone in the unknown cases, so anyone who looks for "unknown option" followed by the argument still finds it.

Single letters need their own treatment. No letter is an option, so -q and the single-dash -state both end in the letter branch, the second as -s. The options that begin with the letter are the natural suggestion: --quiet for -q, and --state or --stats for -s. A letter that begins no option, such as -x, gets the plain message as before. I do not try to recover the whole word after a single dash, because the comment there already warns that the argument before optind may be another one.

The missing-value branch has a smaller flaw of the same kind. It repeats what was typed, so a bare --fr gives "option --fr needs a value", which leaves the reader to guess the option. getopt reports a missing value only after it has settled on one option, so the same lookup returns a single name and the message can say --frames. When the name is written in full, the text does not change.

Some odd inputs need care. In --=5 the name is empty, and by the prefix rule alone it would fit every option, so the message would list the entire table. I treat an empty name as fitting none, which leaves it a plain unknown option. The table's closing entry has a null name, and both loops stop there before reading it. A very long argument should not cost a large distance table either, so names whose lengths already differ by more than the allowed slips are skipped before the distance is computed.

Callers see the same contract. Each of these paths still returns through usage_error, whose status is 2, and tools/replay.cpp returns any status of at least 0 directly. Nothing that parses successfully today takes a new path, because the lookups run only after getopt has refused an argument or missed a value. I leave the help text alone, since no option is added.

Tests should pin down one case for each message: --state=yes, --st, --frmes, -q, and --fr as the last argument, each with status 2. It is also worth checking --statz, which is one changed letter from both state and stats and so must name both. On the other side, --colour, -x and --=5 should carry no suggestion, and --png without a value should keep its present wording, which shows that png-diff does not interfere.

@@ -5,12 +5,17 @@
  * letter or with getopt's ':' and '?' codes. parse_options runs first. check_named_files then
  * stats SCRIPT and calls outputs_are_apart, which compares every output with each input and with
  * the outputs after it.
+ *
+ * getopt says that it refuses an option, but not why. refused_option finds the reason for the
+ * message: a value given to a switch, a shortened name that fits several options, or a name that
+ * no option has, for which the options spelled nearly alike are suggested.
  */
 #include "replay_options.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +82,8 @@
 enum OptionId { kUntil = 256, kHelpOption, kVersion, kFirstSetting };
 
 // Builds getopt_long's table. The vector must outlive the parse, and the all-null entry at its end
-// marks where the table stops.
+// marks where the table stops. The messages about a wrong option read the names from this table
+// too, and keep its order where they name several.
 std::vector<option> long_options() {
     std::vector<option> all = {{"until", required_argument, nullptr, kUntil},
                                {"help", no_argument, nullptr, kHelpOption},
@@ -87,6 +93,98 @@
                        nullptr, kFirstSetting + int(i)});
     all.push_back({nullptr, 0, nullptr, 0});
     return all;
+}
+
+// Names of options without their dashes, as long_options' table holds them.
+using Names = std::vector<const char*>;
+
+// The name in a long option as it was written, without the dashes and the value: "state" for
+// "--state=yes".
+std::string written_name(const char* argument) {
+    std::string name = argument;
+    name.erase(0, 2);
+    return name.substr(0, name.find('='));
+}
+
+// The options that a written name can stand for, by getopt's rule: the one with exactly this name,
+// or else all whose names begin with it. "png" gives png alone, although png-diff begins with it
+// too, and "st" gives state and stats. An empty name, as in "--=5", stands for none.
+Names options_beginning(const std::vector<option>& options, const std::string& name) {
+    Names found;
+    if (name.empty()) return found;
+    for (const option& known : options) {
+        if (!known.name) break;  // the entry that ends the table
+        if (name == known.name) return Names{known.name};
+        if (std::strncmp(known.name, name.c_str(), name.size()) == 0) found.push_back(known.name);
+    }
+    return found;
+}
+
+// How many slips of typing lie between a and b: a letter added, dropped or changed, or two
+// neighbours swapped. slips[i][j] is the answer for the first i letters of a and j of b.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that a misspelt name is nearest to, all of them when several are equally near. A
+// name of fewer than six letters may be one slip away and a longer one two: with more, a short
+// name such as png would be near to almost anything.
+Names options_near(const std::vector<option>& options, const std::string& name) {
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    Names found;
+    for (const option& known : options) {
+        if (!known.name) break;  // the entry that ends the table
+        const std::string other = known.name;
+        // Each letter of difference in length is a slip, so these are too far without counting.
+        if (other.size() > name.size() + nearest || name.size() > other.size() + nearest) continue;
+        const size_t slips = slips_between(name, other);
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(known.name);
+    }
+    return found;
+}
+
+// The names as a message gives them: "--a", "--a or --b", "--a, --b or --c".
+std::string listed(const Names& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 < names.size() ? ", " : " or ";
+        all += std::string("--") + names[i];
+    }
+    return all;
+}
+
+// The message, followed by the options that were probably meant, if there are any.
+std::string with_suggestion(const std::string& message, const Names& names) {
+    return names.empty() ? message : message + "; did you mean " + listed(names) + "?";
+}
+
+// Says why getopt refused argument, a long option as it was written.
+std::string refused_option(const std::vector<option>& options, const char* argument) {
+    const std::string name = written_name(argument);
+    const Names meant = options_beginning(options, name);
+    if (meant.empty())
+        return with_suggestion(std::string("unknown option ") + argument,
+                               options_near(options, name));
+    if (meant.size() > 1)
+        return std::string("option ") + argument + " is ambiguous: " + listed(meant);
+    // A name that fits one option is refused only for a value given to a switch.
+    return "option " + listed(meant) + " takes no value, but '" + argument + "' gives one";
 }
 
 // Writes text to standard output: 0, or 1 when it cannot.
@@ -160,7 +258,8 @@
 
 int parse_options(int argc, char** argv, Options& o) {
     const std::vector<option> options = long_options();
-    // Silences getopt's own messages, so every error is reported through usage_error.
+    // Silences getopt's own messages, so every error is reported through usage_error. The reason
+    // that getopt would have given for refusing a long option comes from refused_option instead.
     opterr = 0;
     // The leading ':' makes getopt return ':' instead of '?' when an option's value is missing.
     for (int c; (c = getopt_long(argc, argv, ":", options.data(), nullptr)) != -1;) {
@@ -192,16 +291,22 @@
         } else if (c == ':') {
             // getopt has already stepped past the option, so argv[optind - 1] is the option that
             // lacked its value.
-            return usage_error("option %s needs a value", argv[optind - 1]);
+            // It may be shortened, as in "--fr". getopt has found the one option that fits, so the
+            // message names that option in full.
+            const Names meant = options_beginning(options, written_name(argv[optind - 1]));
+            return usage_error("option %s needs a value", listed(meant).c_str());
         } else if (optopt != 0 && optopt < 256) {  // a letter, as a signed char
             // A letter (none is known): getopt stays on its argument while letters
             // of the same argument follow it, so the argument before may be another.
-            const char letter[] = {'-', char(optopt), '\0'};
-            return usage_error("unknown option %s", letter);
+            // The options that begin with the letter are suggested: --quiet for -q.
+            const std::string letter(1, char(optopt));
+            const std::string message =
+                with_suggestion("unknown option -" + letter, options_beginning(options, letter));
+            return usage_error("%s", message.c_str());
         } else {
             // A long option that getopt refused lands here. getopt has moved past it, so
             // argv[optind - 1] names it as written.
-            return usage_error("unknown option %s", argv[optind - 1]);
+            return usage_error("%s", refused_option(options, argv[optind - 1]).c_str());
         }
     }
     // getopt_long moves non-options to the end, so what is left from optind on are the positional
